In Afrikaans printouts, a step's words get every standalone "of" turned into "van". But "of" is Afrikaans for "or", so the sentence changes meaning, and English words used as a fallback come out half translated. Words should print as written, while formulas keep their "van".

`FillIn` puts the figures into a pattern and, when the language is Afrikaans, also replaces " of " with " van ". For a formula this is right: a formula has one text for both languages, and its "of" is the times sign in "26 % of". The trouble is that `Worked` and `Text` also send the step's words through `FillIn` with the same language. Those words come from `Words.In(language)`, so the language has already been chosen before `FillIn` sees them.

Two kinds of words suffer. Afrikaans words such as "weekliks of maandeliks" (weekly or monthly) print today as "weekliks van maandeliks", which means something else. When a phrase has no Afrikaans text, `In` returns the English, and "Tax of the month" prints as "Tax van the month". With the change both print exactly as they were written. A formula "{1} of {2}" with the figures 26 percent and 1000 still gives "26 % van 1 000.00" in Afrikaans.

I let the language parameter of `FillIn` default to English, which means no replacement, and have only the formulas pass their language. The placeholder handling is the same for words and formulas, so a second copy of that loop would gain nothing. Dropping the replacement altogether would be wrong, because `Formula` is passed as it stands and has no Afrikaans text of its own. Guessing from the neighbouring words whether an "of" means "or" would be fragile.

Both `Worked` and `Text` need the change, otherwise a list with separate columns and a full printed line would disagree about the same step. English output stays as it is, since the replacement only ever runs for Afrikaans. Any Afrikaans words that were written with the English "of" and relied on the replacement would now show it; that is improbable, but the recorded phrases still have to be checked for it. A test should record a step whose Afrikaans words contain " of " and whose formula does too, then check that `Worked` and `Text` keep the first and translate the second. A second step without Afrikaans words should keep its English "of".

@@ -42,8 +42,11 @@
     return text;
 }
 
-// The figures put in for {1}, {2}, …; "of" becomes "van" in Afrikaans.
-std::string FillIn(std::string_view pattern, const std::vector<WorkedFigure>& figures, PrintLanguage language)
+// The figures put in for {1}, {2}, …. A formula has one text for both languages, so it passes the
+// language to print in, and its "of" (times) becomes "van" in Afrikaans. Words are already in
+// their language and pass none: they are copied as written.
+std::string FillIn(std::string_view pattern, const std::vector<WorkedFigure>& figures,
+                   PrintLanguage language = PrintLanguage::English)
 {
     std::string text;
     for (std::size_t at = 0; at < pattern.size();) {
@@ -61,8 +64,9 @@
                 continue;
             }
         }
-        // Only " of " with a blank on each side is replaced, so a word such as "offset" is left
-        // alone. Formulas are translated too.
+        // Reached with Afrikaans for a formula only; in Afrikaans words "of" means "or" and has to
+        // stay. Only " of " with a blank on each side is replaced, so a word such as "offset" is
+        // left alone.
         if (language == PrintLanguage::Afrikaans && pattern.substr(at, 4) == " of ") {
             text += " van ";
             at += 4;
@@ -110,7 +114,8 @@
 
 std::string WorkingStep::Worked(PrintLanguage language) const
 {
-    const std::string words = FillIn(Words.In(language), Figures, language);
+    // Only the formula is given the language: the words are in it already.
+    const std::string words = FillIn(Words.In(language), Figures);
     const std::string formula = FillIn(Formula, Figures, language);
     // The ": " goes in only when both the words and the formula have text.
     return words + (words.empty() || formula.empty() ? "" : ": ") + formula;
@@ -120,7 +125,7 @@
 {
     // Without words of its own a step is introduced by its label; the words of a step added
     // under a prefix ("Vehicle 2: ") carry the prefix too.
-    std::string text = *Words.English ? Prefix + FillIn(Words.In(language), Figures, language) : LabelText(language);
+    std::string text = *Words.English ? Prefix + FillIn(Words.In(language), Figures) : LabelText(language);
     const std::string formula = FillIn(Formula, Figures, language);
     if (!formula.empty())
         text += ": " + formula + " =";
